A rule's From and To days can only be entered one field at a time. Moving a window of 3 to 8 days to 110 to 115 by typing From first makes the pair cross for a moment. The rule then loses its weekdays and repeat mode, although the window that the user wants is perfectly valid. Let either day field accept the whole window in one entry, such as 110-115. A rule that already has weekdays should keep them and its repeat mode when the two days differ. A rule without weekdays should get the usual defaults. Other entries must work as they do now.

The two day fields are committed separately. CommitFrom writes the typed number with SetDaysFrom and calls TakeWindow(true), while CommitTo writes it with SetDaysTo and calls TakeWindow(false). TakeWindow returns early only when DaysFrom is below DaysTo. Otherwise it pulls the other side to the typed value, sets the repeat mode to kRepeatOncePerCycle and sets the weekdays to 0x7F, which is all seven days.

That reset makes sense for a window that really has shrunk to one day, but it also fires on a state that exists only between two entries. Take a rule with From 3, To 8, a daily repeat and weekdays 0x15. The user wants 110 to 115 and types 110 in From. At that moment the pair is 110 and 8, so To becomes 110, the repeat mode becomes once per cycle and the weekdays become 0x7F. Typing 115 in To afterwards corrects the window, but the weekdays and the repeat mode are already gone from the rule.

The user can avoid this by typing To first when moving a window up, and From first when moving it down. Nothing tells them so, and the right order depends on the direction. Softening TakeWindow itself is not a good answer, because it cannot know whether a second entry will follow. If the pair stayed crossed, the rule would hold a window that no number of days can satisfy. The missing piece is a way to state both ends at once.

So I let both day fields accept a range. Today TypedDays passes the text to atoi, which stops at the first character that does not belong to the number, so "110-115" is silently read as 110 and the second half is dropped. Giving that text its evident meaning takes no useful input away. The order of entry also stops mattering, since either field can take the whole window.

The recognition has to be strict, because everything that is not a range must keep its present result. The text is split at the first hyphen, and both parts must be plain digits, with blanks allowed around them. "-1" has nothing before its hyphen, so it is no range and still wraps to 65535 through TypedDays. "110-115-120" leaves "115-120" as its second part, which is not all digits, so it still reads as 110. I parse with std::from_chars into an unsigned value, because that form accepts no sign and reports where it stopped.

I also limit each end of a range to 32767. The setters store the days in 16 bits, and InRuleWindow takes the sow's days as an int16_t, so a larger end has no sensible meaning. A text such as "5-40000" is therefore not taken as a range and gives 5 in the field where it is typed, as it does now. I leave single numbers above that limit alone, because changing them is a separate question.

A range typed backwards, such as "115-110", is put in order. With a single number there is a typed side and an untyped side, so pulling the untyped one makes sense. Here both ends are typed, and discarding one of them would be arbitrary. Sorting them also means that the outcome is the same whichever field was used.

With the ends in order, TakeWindow can still run after every commit. For two different days it returns at once, which is exactly what preserves the weekdays and the repeat mode. For "5-5" it finds an equal pair and applies the same reset as today. That is right, because the weekday check allows no run of unchosen weekdays longer than DaysTo minus DaysFrom, so a one-day window needs all seven days. The early return would otherwise need a second copy for ranges, so I keep the one check and extend its comment.

One case needs extra care. A rule that has just been added starts from zeroed bytes, so it has no weekdays, and today typing From 110 on it yields 110 to 110 with all weekdays and once per cycle. If a range merely stored 110 and 115, TakeWindow would return early and the rule would keep no weekday at all, which the weekday check refuses with kNoWeekday. When no weekday bit is set, storing a range therefore applies the same defaults. Both places need the same two setter calls, so I move them into a small ResetRepeat helper, which keeps the reader mode as TakeWindow does now.

With these rules, "110-115" typed in From on the 3 to 8 rule gives 110 to 115, with the daily repeat and weekdays 0x15 intact. Typed in To, the same text gives the same rule, where the present code would store 3 to 110. On a fresh rule it gives 110 to 115, once per cycle and 0x7F. The free slot still ignores both fields, because its check comes before any parsing.

The helpers can be free functions in the unnamed namespace that take a WorkListRule reference, so the class needs no new member and the stored record does not change. The dialog passes the typed text straight to CommitFrom and CommitTo. It probably refreshes both fields after a commit already, since TakeWindow can change the other side today. What still has to be checked is whether the edit controls accept a hyphen and enough characters for a range.

A test should pin the moved window with its weekdays and repeat mode kept, once through each field, together with the reversed and the blank-padded spelling. It should also cover "5-5" with its reset, a fresh rule that receives the defaults, and the free slot staying untouched. Finally, it should hold "-1", "110-115-120" and "5-40000" to their present values, because those are the texts that a looser parser would quietly reinterpret.

@@ -2,7 +2,8 @@
  * Holds the editing logic behind the rule dialog: which list and index of the shared
  * WorkListRuleSet is current, the view of that rule, field commits, the check that stores the
  * boxes, stepping and saving. Show builds a RuleView but can also change the set, by clearing a
- * past next date or wiping the free slot. Commits write straight into the set. The dialog calls
+ * past next date or wiping the free slot. Commits write straight into the set; a range typed in
+ * either day field, such as 110-115, sets both ends of the rule's window. The dialog calls
  * CheckAndStore and needs it to pass before ChangeList or Step. The action entries offered depend
  * on the list and on whether the rule's day window lies inside a transition window from the
  * settings.
@@ -10,7 +11,10 @@
 #include "handheld/registers/worklist/work_list_rule_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "handheld/datastore/day_number.h"
 #include "handheld/resources/texts/text_table.h"
@@ -49,6 +53,56 @@
   // Text that is not a number gives 0, and negative or oversized values wrap in the cast; for
   // example, "-1" becomes 65535.
   return static_cast<uint16_t>(std::atoi(std::string(text).c_str()));
+}
+
+// The largest end of a typed range: days above it turn negative where they are taken as int16.
+constexpr unsigned kMaxRangeDay = 32767;
+
+// A whole day window typed in one field, with from <= to.
+struct TypedRange {
+  uint16_t from = 0;
+  uint16_t to = 0;
+};
+
+std::optional<uint16_t> ParseRangeEnd(std::string_view text) {
+  // Blanks around the digits are skipped, so "110 - 115" is a range too. Any other character, a
+  // sign included, makes the text no range end.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days > kMaxRangeDay) return std::nullopt;
+  return static_cast<uint16_t>(days);
+}
+
+std::optional<TypedRange> ParseRange(std::string_view text) {
+  // "-1" has no first end and "110-115-120" no valid second one; both are left to TypedDays.
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> first = ParseRangeEnd(text.substr(0, dash));
+  const std::optional<uint16_t> second = ParseRangeEnd(text.substr(dash + 1));
+  if (!first || !second) return std::nullopt;
+  // Both ends are typed, so a range typed backwards is put in order.
+  return TypedRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Once per cycle on all seven weekdays; the reader mode stays.
+void ResetRepeat(WorkListRule& rule) {
+  rule.SetModes(kRepeatOncePerCycle, rule.ReaderMode());
+  rule.SetWeekdays(0x7F);
+}
+
+// Stores both ends when `text` is a range; false, with the rule unchanged, when it is not.
+bool StoreTypedRange(WorkListRule& rule, std::string_view text) {
+  const std::optional<TypedRange> range = ParseRange(text);
+  if (!range) return false;
+  rule.SetDaysFrom(range->from);
+  rule.SetDaysTo(range->to);
+  // A rule just added has no weekday yet and would fail the weekday check.
+  if ((rule.Weekdays() & 0x7F) == 0) ResetRepeat(rule);
+  return true;
 }
 
 }  // namespace
@@ -150,27 +204,30 @@
   WorkListRule& rule = current();
   // An equal or crossed pair counts too: the side not typed is pulled to the typed value. For
   // example, From 10 with To 8 sets To to 10, the repeat mode to once per cycle and all seven
-  // weekdays.
+  // weekdays. The ends of a typed range are in order already, so only a range with equal ends, for
+  // example 5-5, is reset here.
   if (rule.DaysFrom() < rule.DaysTo()) return;
   if (from_changed) {
     rule.SetDaysTo(rule.DaysFrom());
   } else {
     rule.SetDaysFrom(rule.DaysTo());
   }
-  rule.SetModes(kRepeatOncePerCycle, rule.ReaderMode());
-  rule.SetWeekdays(0x7F);
+  ResetRepeat(rule);
 }
 
 void WorkListRuleEditor::CommitFrom(std::string_view text) {
   // Day fields on the free slot are ignored until a name has made it a rule.
   if (free_slot()) return;
-  current().SetDaysFrom(TypedDays(text));
+  // A range such as "110-115" moves the whole window at once, so the pair never crosses on the way
+  // and the weekdays and repeat mode survive.
+  if (!StoreTypedRange(current(), text)) current().SetDaysFrom(TypedDays(text));
   TakeWindow(true);
 }
 
 void WorkListRuleEditor::CommitTo(std::string_view text) {
   if (free_slot()) return;
-  current().SetDaysTo(TypedDays(text));
+  // A range means the same here as in the From field.
+  if (!StoreTypedRange(current(), text)) current().SetDaysTo(TypedDays(text));
   TakeWindow(false);
 }
 
